The colour page in the thumbnail test is painted through SetPixel for each of its 45,000 pixels, although all of its 150 rows are identical. This per-pixel setup is wasted work on every run and makes further page shapes needlessly expensive to add. Please make painting such two-colour pages cheap, so that per-pixel calls grow with the width of the page and not with its area. The colour page must keep the same pixels, and the test should confirm that. Please also cover a tall true-colour page, where the height limits the thumbnail size. Existing expectations stay as they are.

The colour page is 300 x 150 pixels, and the present nested loops call SetPixel once for each pixel, which makes 45,000 calls. The colour passed in depends only on x: red for x below 150 and blue from there on. Nothing in the inner loop depends on y except the row being written, so rows 1 to 149 recompute exactly what row 0 already holds.

TDibGraphic already offers what a cheaper fill needs. ScanLine gives the address of a row counted from the top, and Stride gives the number of bytes from one row to the next. I therefore paint only row 0 through SetPixel and copy its bytes to every other row with std::memcpy. SetPixel still decides how a colour is stored, so the test does not have to know the byte order of a true-colour pixel. Writing all the bytes by hand would save the last few hundred calls, but it would tie the test to that layout for almost no gain.

The painting goes into a small helper, PaintHalves, which takes the page and its two colours. It splits the row at half the width, so for the 300-pixel page the boundary stays at x = 150. Pixel (149, 149) is red and pixel (150, 149) is blue under the present loops, and both keep those values. What differs is how they get there: today each is the result of its own SetPixel call, whereas afterwards both arrive in the last row through one copy of 900 bytes.

The copy length needs some care. I use Stride and not the width times three, because a DIB row is padded to a multiple of 4 bytes. At 24 bits per pixel, 300 pixels take 900 bytes and need no padding, but 150 pixels take 450 bytes in a stride of 452. The two padding bytes belong to the row, so copying them stays inside the image. The copy starts at row 1, so the source and the destination never overlap, and a page of one row would simply get no copies.

A faulty fill could otherwise look like a fault in the resize, so the test should check the page before rendering it. I read the pixels at x = 0, 149, 150 and 299 in rows 0, 75 and 149. The first and last columns show that the whole row is painted, and the middle pair pins the colour boundary exactly. Row 0 comes from SetPixel, while rows 75 and 149 come from copies, so both routes are covered with twelve reads.

With setup this cheap, a second colour shape costs little. The present colour case is wider than it is high, so its width sets the factor: 120 / 300 = 0.4, which gives 120 x 60. I add a page of 150 x 300, where the height sets the same factor and the picture has to be 60 x 120. An implementation that scaled colour pages by their width alone would pass the present colour case but fail this one. Both pages together need 450 SetPixel calls, against 45,000 for the single page today.

The pixel checks on the tall picture follow from the existing ones. Its colour boundary lies at column 30, so columns 5 and 55 are well away from it. Column 5 is as far from the left edge as the existing sample at column 5, and column 55 of 60 is as far from the right edge as column 115 of 120. The factor is the same as well, so I use the same bounds: at least 240 for the strong component and exactly 0 for the other. The lower bound keeps the allowance for filter weights that sum to one only nearly.

The existing size, format and pixel expectations for the wide page stay as they are. The saving is confined to the test's own setup, and RenderThumbnailPicture does the same work for that page as before. The only new dependency is the standard header for std::memcpy.

@@ -16,6 +16,8 @@
 #include "graphics/TiffGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -117,6 +119,17 @@
   EXPECT_EQ(withRaw, 1u);
 }
 
+// Paints the left half of the page in one colour and the right half in the other. All rows are
+// alike, so only the top row goes through SetPixel; the others are copies of its bytes, padding
+// included.
+void PaintHalves(TDibGraphic& page, TColour left, TColour right) {
+  const int width = page.Width();
+  for (int x = 0; x < width; ++x) page.SetPixel(x, 0, x < width / 2 ? left : right);
+  const uint8_t* top = page.ScanLine(0);
+  const size_t stride = static_cast<size_t>(page.Stride());
+  for (int y = 1; y < page.Height(); ++y) std::memcpy(page.ScanLine(y), top, stride);
+}
+
 TEST(Thumbnail, BilevelPagesAreAntiAliasedOthersSmoothlyResized) {
   TDibGraphic page;
   page.NewImage(2480, 3508, 300, 300, nullptr, ifBlackWhite);
@@ -131,8 +144,17 @@
   TDibGraphic colour;
   // 300 x 150 into a 120 x 120 box: the factor is 120 / 300 = 0.4, giving 120 x 60.
   colour.NewImage(300, 150, 300, 300, nullptr, ifTrueColor);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) colour.SetPixel(x, y, x < 150 ? 0xFF0000 : 0x0000FF);
+  constexpr TColour kRed = ColourOf(255, 0, 0);
+  constexpr TColour kBlue = ColourOf(0, 0, 255);
+  PaintHalves(colour, kRed, kBlue);
+  // The painted row and its copies hold the same halves, meeting between columns 149 and 150.
+  for (int y : {0, 75, 149}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(colour.Pixel(0, y), kRed);
+    EXPECT_EQ(colour.Pixel(149, y), kRed);
+    EXPECT_EQ(colour.Pixel(150, y), kBlue);
+    EXPECT_EQ(colour.Pixel(299, y), kBlue);
+  }
   picture = RenderThumbnailPicture(colour, 120, 120);
   EXPECT_EQ(picture->Width(), 120);
   EXPECT_EQ(picture->Height(), 60);
@@ -142,6 +164,19 @@
   EXPECT_EQ(BlueOf(picture->Pixel(5, 30)), 0);
   EXPECT_EQ(RedOf(picture->Pixel(115, 30)), 0);
   EXPECT_GE(BlueOf(picture->Pixel(115, 30)), 240);
+
+  // A tall colour page is limited by its height: 120 / 300 = 0.4 again, giving 60 x 120.
+  TDibGraphic tall;
+  tall.NewImage(150, 300, 300, 300, nullptr, ifTrueColor);
+  PaintHalves(tall, kRed, kBlue);
+  picture = RenderThumbnailPicture(tall, 120, 120);
+  EXPECT_EQ(picture->Width(), 60);
+  EXPECT_EQ(picture->Height(), 120);
+  EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
+  EXPECT_GE(RedOf(picture->Pixel(5, 60)), 240);
+  EXPECT_EQ(BlueOf(picture->Pixel(5, 60)), 0);
+  EXPECT_EQ(RedOf(picture->Pixel(55, 60)), 0);
+  EXPECT_GE(BlueOf(picture->Pixel(55, 60)), 240);
 
   // A sliver still gets a picture of at least one pixel across.
   TDibGraphic sliver;
